The renderer tests never check which way round a texture is drawn. A texture that came out upside down or mirrored in the overlay, the GUI or on a mesh would pass them unnoticed. Textures store their bottom row first while GUI positions count down from the top, so a vertical flip is an easy mistake to make. Please cover a texture with four distinguishable corners in those three places, and also a mesh whose material mirrors its main texture through the texture transform. The checks should not depend on how the driver filters textures.

The opening comment of this test file promises picture orientation and pixel mapping, then clearing, alpha, several cameras, draw counts and the GPU caches. It says nothing about the orientation of textures, and that is a separate question from the orientation of the picture. A rectangle can land on exactly the right pixels while the image inside it is flipped. A texture of one uniform colour cannot reveal this, because every orientation of it looks the same.

The risk is real because two conventions meet here. A Texture keeps row 0 at the bottom, with uv (0, 0) at the bottom-left texel, while a GuiTextureDraw is placed in pixels counted from the top-left corner. Whatever turns the GUI's y axis over also has to leave the image upright. Overlay and mesh draws take the mesh's own uv, so they probably reach the texture by a different route. I therefore want all three kinds of draw covered, not the GUI alone.

The smallest texture that separates a horizontal flip, a vertical flip and a half turn is 2 x 2 texels with four different colours. I use red and green for the bottom row, and blue and white for the top row. Every channel is either 0 or 255, so an sRGB conversion would not change the expected values. Alpha is 255 throughout, so blending does not mix the clear colour in. The black clear colour differs from all four texels, so a texture that is not drawn at all fails as well.

Where I sample matters as much as what I draw. I do not want to assume nearest or linear filtering, nor a wrap mode. If the texture covers 10 x 10 pixels, each texel is 5 pixels wide, and the centres of pixels 2 and 7 fall at 2.5 and 7.5, which are exactly the texel centres. Linear filtering gives the neighbouring texels no weight there. With a width of 8 pixels, the centre of pixel 1 would be at u = 0.1875 instead of 0.25, and linear filtering would mix in some of a neighbour. The odd texel width is therefore deliberate, and it deserves a comment.

Take the GUI item at x 16, y 0 with a side of 10 in a 32-pixel view. It covers picture rows 22 to 31, so its lower-left sample is pixel (18, 24) and its upper-left sample is (18, 29). An upright texture gives red at the first and blue at the second, and a vertical flip exchanges the two. The overlay item starts at (0, 0), so its samples lie in columns and rows 2 and 7 and do not overlap the GUI item.

For meshes I use WorldList, where a pixel is 0.0625 world units wide, so 10 pixels are 0.625 units. One quad runs from -1 to -0.375 and the other starts at 0 in x, which is pixel column 16. All these values are exact in binary floating point. Both quads are drawn with UnlitTransparentTexture, which shows the main texture times the main colour without lighting, so the expected colours stay simple.

The second quad also exercises mainTextureTransform. A scale of (-1, 1) with an offset of (1, 0) maps u to 1 - u, which stays between 0 and 1 and so does not rely on repeat wrapping. At pixel (18, 2) the mesh's u is 0.25 and the transformed u is 0.75, so green is expected there and red at (23, 2). If the transform were ignored, the two would be exchanged. A plain offset of half a texture would be a shorter case, but its result would depend on the wrap mode.

The four samples are the same for each draw, so one helper makes the texture and another checks it, with a flag for the mirrored case. The helper goes through ExpectNear, so the rounding tolerance stays the one already in use. Because ExpectNear reports its own line on a failure, I add a scoped trace with the position of the texture, which tells the overlay from the GUI and the two quads from each other. I keep the screen-space and mesh checks in separate tests, so that a failure points at the right kind of draw. Finally, the opening comment should mention texture orientation too.

@@ -1,5 +1,6 @@
 // Renderer behaviour on a headless context: picture orientation and pixel
-// mapping, clearing, alpha, several cameras, draw counts and the GPU caches.
+// mapping, texture orientation, clearing, alpha, several cameras, draw counts
+// and the GPU caches.
 #include <gtest/gtest.h>
 
 
@@ -69,6 +70,27 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Four texels of different colours, so that any flip or turn shows.
+std::shared_ptr<Texture> CornerTexture() {
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->SetPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,        // bottom row: red, green
+                              0, 0, 255, 255, 255, 255, 255, 255});  // top row: blue, white
+    return texture;
+}
+
+// Checks a CornerTexture drawn over the 10 x 10 pixels whose lower left one is (x, y). A texel is
+// then 5 pixels wide, so pixels 2 and 7 have their centres on texel centres, where linear
+// filtering mixes in no neighbour.
+void ExpectCorners(const Picture& picture, int x, int y, bool mirrored = false) {
+    SCOPED_TRACE(::testing::Message() << "texture at " << x << ", " << y);
+    const int left = x + (mirrored ? 7 : 2);
+    const int right = x + (mirrored ? 2 : 7);
+    ExpectNear(picture.At(left, y + 2), Color::Red());
+    ExpectNear(picture.At(right, y + 2), Color::Green());
+    ExpectNear(picture.At(left, y + 7), Color::Blue());
+    ExpectNear(picture.At(right, y + 7), Color::White());
+}
+
 class RendererGlTest : public GlTest {};
 
 TEST_F(RendererGlTest, NoListsGiveTheDefaultClearColour) {
@@ -98,6 +120,16 @@
     ExpectNear(picture.At(7, SIZE - 4), Color::Green());
     ExpectNear(picture.At(8, SIZE - 4), Color::Black());
     ExpectNear(picture.At(7, SIZE - 5), Color::Black());
+}
+
+TEST_F(RendererGlTest, OverlayAndGuiTexturesAreUpright) {
+    FrameDrawList list = ScreenList();
+    list.overlay.push_back({ScreenRect(0, 0, 10, 10), CornerTexture(), Color::White()});
+    // Placed from the top, but the texture's row 0 is still its bottom row.
+    list.gui.push_back({16, 0, 10, 10, CornerTexture(), Color::White()});
+    const Picture picture = Render(std::span(&list, 1), SIZE, SIZE);
+    ExpectCorners(picture, 0, 0);
+    ExpectCorners(picture, 16, SIZE - 10);
 }
 
 TEST_F(RendererGlTest, BlendedDrawsLeaveTheTargetOpaque) {
@@ -156,6 +188,22 @@
     ExpectNear(picture.At(SIZE - 4, 16), Color::White());
 }
 
+TEST_F(RendererGlTest, MeshTexturesAreUprightAndFollowTheirTransform) {
+    FrameDrawList list = WorldList();
+    auto plain = std::make_shared<Material>(Shader::UnlitTransparentTexture());
+    plain->mainTexture = CornerTexture();
+    auto mirrored = std::make_shared<Material>(*plain);
+    // u becomes 1 - u, which stays within the texture, so its wrap mode does not matter.
+    mirrored->mainTextureTransform.scale = {-1, 1};
+    mirrored->mainTextureTransform.offset = {1, 0};
+    // Ten pixels are 0.625 world units; x = 0 is the left edge of pixel column 16.
+    list.meshes.push_back({ScreenRect(-1, -1, -0.375f, -0.375f, 1), plain, Mat4::Identity(), 3000});
+    list.meshes.push_back({ScreenRect(0, -1, 0.625f, -0.375f, 1), mirrored, Mat4::Identity(), 3000});
+    const Picture picture = Render(std::span(&list, 1), SIZE, SIZE);
+    ExpectCorners(picture, 0, 0);
+    ExpectCorners(picture, 16, 0, true);
+}
+
 TEST_F(RendererGlTest, CountsOneDrawCallPerDrawnItem) {
     FrameDrawList list = WorldList();
     auto quad = ScreenRect(-1, -1, 1, 1, 3);
